The renderer base tests state the same facts more than once, which makes them harder to read and extend. The lightmap table has a column for whether an index exists, although the value read back already says so. The LOD fade table spells out on or off for each fade, although only the resting value is off. The property hash test also repeats the recompute step apart from the check that depends on it. Please simplify these tests so that each expectation is stated once, keeping every input and check as strong as today.

These tests are correct, so what I want to fix is how much a reader must cross-check by hand. Three of them carry information twice. In the lightmap table, `hasIndex` is false exactly where `read` is -1. In the fade table, `on` is false exactly where `fade` is 0.999f. In the hash test, a call to `UpdatePropertyBlockHash` sits apart from the comparison that needs its result. Someone who adds a row or a step has to keep the copies consistent without help from the code.

The lightmap table is the densest part. A row such as `{254, 254, 254, false, true, false}` ends in three booleans, and I have to go back to the struct to learn which is which. Three rows share each source line, and the remarks about 254 and 300 stand above the whole table, away from the values they explain. The last boolean is also converted with `c.error ? 1 : 0` before it is compared with the number of captured messages.

I drop the `hasIndex` column and compare `HasLightmapIndex()` with `c.read != -1`. That follows from the meaning of the readback: -1 is how "no index" reads. The error column becomes an `int errors` that holds the expected count directly, so the conversion disappears. Each row gets its own line, and the two remarks move next to the rows for 254 and 300, where a reader meets them at the right moment.

Working two rows through shows that the expectations do not move. For 254 the present table expects 254 stored, 254 read, not lightmapped, an index and no error. The new row expects the same first three values, `254 != -1` gives true for the index, and `errors` is 0. For 300 the present table expects 255 stored, -1 read, no index and one error. The new row keeps 255 and -1, `-1 != -1` gives false, and `errors` is 1.

I deliberately stop there and leave `lightmapped` as a column. It could be computed from `stored` by comparing it with 254, but that would copy the boundary rule of `IsLightmapped` into its own test, and a mistake in the rule would be easy to repeat in both places. The value 254 is interesting precisely because it has an index without being lightmapped, so that fact should be written out. For the same reason the error count stays explicit instead of being derived from `set > 255`.

The hash test has a different kind of repetition. `m_CustomPropertiesHash` changes with the block's values only when `UpdatePropertyBlockHash` runs, so each check needs a recompute followed by a read. If someone forgets the recompute after adding a property, the check looks at a stale hash and the failure is confusing. A small function, `RecomputeHash`, does both steps and returns the fresh value, so each expectation names the renderer whose hash it has just refreshed.

The function takes a `BaseRenderer&`, because the hash field and the update call both belong to that class and nothing in it depends on `TestRenderer`. It returns `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The assertion macros evaluate each argument once, so having the recompute inside an expectation is safe here. Recomputing from unchanged values would give the same hash in any case.

In the comparisons between the two renderers I still read `a.m_CustomPropertiesHash` directly and recompute only `b`. With the vector 0.25, 0.5, 1, 2 stored under name 3 in `a` and name 9 in `b`, both the old and the new form expect equal hashes. After the last component of `b` becomes 2.5, both expect different ones. The check that the hash of `a` is not zero now runs right after `a` is refreshed, before `b` is touched, which is where it belongs. The clearing step that follows must not use the function, because its comment says that clearing resets the hash with no update call.

For the LOD fade I replace the struct and its pairs with a plain array of fades and a named resting value, `atRest`. The expectation is `fade != atRest`, which is the claim the test makes: one exact value turns the keyword off and the others turn it on. For 0.999f the present row says `on` is false, the mask starts with the keyword set, and the call must clear it. The new expression is also false and gives the same start. For 0.9989f both forms give true and an empty starting mask.

This does put a little logic into the test, which I normally avoid. I accept it because the condition is a single comparison against a value written directly above it, and because a fade added later would almost certainly belong to the "on" group. The five fades stay in the same order, the scale vector is still compared with the fade and 0.25f, and the reset of the global mask after the loop stays where it is.

I also considered one shared helper to run both tables, or turning them into parameterised tests. The two loops have little in common beyond a trace line, so a shared runner would add indirection without removing much. What has to hold afterwards is simple: the six lightmap inputs, the four hash comparisons around the recomputes and the five fades must all still be checked with the values they have now. No production code is involved, so nothing outside these tests should notice.

@@ -9,8 +9,17 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <cstdint>
+
 namespace
 {
+// Recomputes the custom property hash from the values the renderer holds now and returns it.
+uint32_t RecomputeHash(BaseRenderer& renderer)
+{
+    renderer.UpdatePropertyBlockHash();
+    return renderer.m_CustomPropertiesHash;
+}
+
 // Stored and read values differ at 255: it means no index and reads back as -1.
 TEST_F(RenderingTest, LightmapIndexTable)
 {
@@ -20,14 +29,17 @@
         int stored;
         int read;
         bool lightmapped;
-        bool hasIndex;
-        bool error;
+        int errors;
     };
-    // 254 has an index yet is not lightmapped, so 253 is the last value that selects a lightmap.
-    // 300 is stored as 255 with an error; cutting it to a byte would give 44.
     const Case cases[] = {
-        {-1, 255, -1, false, false, false}, {0, 0, 0, true, true, false},       {253, 253, 253, true, true, false},
-        {254, 254, 254, false, true, false}, {255, 255, -1, false, false, false}, {300, 255, -1, false, false, true},
+        {-1, 255, -1, false, 0},
+        {0, 0, 0, true, 0},
+        {253, 253, 253, true, 0},
+        // Has an index yet is not lightmapped, so 253 is the last value that selects a lightmap.
+        {254, 254, 254, false, 0},
+        {255, 255, -1, false, 0},
+        // Stored as 255 with an error; cutting it to a byte would give 44.
+        {300, 255, -1, false, 1},
     };
     TestRenderer& renderer = MakeRenderer("r");
     for (const Case& c : cases)
@@ -41,8 +53,8 @@
         EXPECT_EQ(renderer.m_LightmapIndex, c.stored);
         EXPECT_EQ(renderer.GetLightmapIndex(), c.read);
         EXPECT_EQ(renderer.IsLightmapped(), c.lightmapped);
-        EXPECT_EQ(renderer.HasLightmapIndex(), c.hasIndex);
-        EXPECT_EQ(console.Count("Lightmap index must be less than 256"), c.error ? 1 : 0);
+        EXPECT_EQ(renderer.HasLightmapIndex(), c.read != -1);
+        EXPECT_EQ(console.Count("Lightmap index must be less than 256"), c.errors);
     }
 }
 
@@ -50,22 +62,18 @@
 {
     TestRenderer& a = MakeRenderer("a");
     TestRenderer& b = MakeRenderer("b");
-    a.UpdatePropertyBlockHash();
-    EXPECT_EQ(a.m_CustomPropertiesHash, 0u);
+    EXPECT_EQ(RecomputeHash(a), 0u);
 
     const float color[4] = {0.25f, 0.5f, 1, 2};
     a.GetCustomPropertiesForWrite().AddPropertyVector(3, color);
-    a.UpdatePropertyBlockHash();
+    EXPECT_NE(RecomputeHash(a), 0u);
     // Other names, same bytes: one batch.
     b.GetCustomPropertiesForWrite().AddPropertyVector(9, color);
-    b.UpdatePropertyBlockHash();
-    EXPECT_NE(a.m_CustomPropertiesHash, 0u);
-    EXPECT_EQ(a.m_CustomPropertiesHash, b.m_CustomPropertiesHash);
+    EXPECT_EQ(a.m_CustomPropertiesHash, RecomputeHash(b));
 
     // With 2 replaced by 2.5 the bytes differ, and the hash follows once it is recomputed.
     b.GetCustomPropertiesForWrite().ReplacePropertyComponent(9, 4, 3, 2.5f);
-    b.UpdatePropertyBlockHash();
-    EXPECT_NE(a.m_CustomPropertiesHash, b.m_CustomPropertiesHash);
+    EXPECT_NE(a.m_CustomPropertiesHash, RecomputeHash(b));
 
     // Clearing drops the block and resets the hash by itself, with no UpdatePropertyBlockHash
     // call.
@@ -80,22 +88,19 @@
 {
     const int keyword = GetLODFadeKeyword();
     ASSERT_GE(keyword, 0);
-    struct Case
+    const float atRest = 0.999f;
+    const float fades[] = {atRest, 0.0f, 1.0f, 0.5f, 0.9989f};
+    for (const float fade : fades)
     {
-        float fade;
-        bool on;
-    };
-    const Case cases[] = {{0.999f, false}, {0.0f, true}, {1.0f, true}, {0.5f, true}, {0.9989f, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.fade);
+        SCOPED_TRACE(fade);
+        const bool on = fade != atRest;
         // The keyword starts in the state opposite to the expected one, so the call itself has to
         // switch it.
-        gShaderKeywords = c.on ? 0 : ShaderKeywordMask(keyword);
-        SetupLODFadeAndInverseScale(Device(), c.fade, 0.25f);
-        EXPECT_EQ(IsShaderKeywordEnabled(gShaderKeywords, keyword), c.on);
+        gShaderKeywords = on ? 0 : ShaderKeywordMask(keyword);
+        SetupLODFadeAndInverseScale(Device(), fade, 0.25f);
+        EXPECT_EQ(IsShaderKeywordEnabled(gShaderKeywords, keyword), on);
         const Vector4f scale = Device().GetBuiltinParamValues().instanceVectors[kShaderInstanceVecScale];
-        EXPECT_EQ(scale, Vector4f(0, 0, c.fade, 0.25f));
+        EXPECT_EQ(scale, Vector4f(0, 0, fade, 0.25f));
     }
     // The mask is global and would carry over into later tests.
     gShaderKeywords = 0;
